Extend the link tests to callbacks that interfere with the firing that is running them. Today the shared listener only writes to its journal when it is notified. Nothing checks what happens when a callback removes an entry from its own list, lets go of its own target, or kills the link that called it. Real callbacks may do these things, and a mistake there would skip a listener, leave a dead entry behind or touch a destroyed object. The tests should pin down who is called in that pass, what stays registered, and what the next firing does.

The notification member of `Listener` does one thing today: `onChange` pushes `m_id` into the journal. That is enough to check who was called and in which order, but such a listener can never influence the list that calls it. A callback that interferes with its own firing therefore cannot be expressed with this class, and I want that case covered.

The case matters because of how firing works. From the link header I know that the firing loop holds its own reference to the link it invokes, and that a link answering false is dropped in the same pass. If the entry is no longer at the current position, the loop searches for it, erases it where it now stands, and moves the position back when the entry stood earlier. That search is easy to break in later work, because a wrong position shows up only as a skipped listener or a surviving entry.

I need two tools to reach these situations. The first is an optional `reaction` on `Listener`, a `std::function<void()>` that `onChange` runs after it has written to the journal. Recording first keeps the journal honest whatever the reaction does afterwards. When `reaction` is empty, `onChange` does exactly what it does now, so a listener without one gives the same journal. `LoudListener` overrides `onChange` and does not run a reaction, so the comment on the member says that `Listener::onChange` is what calls it.

The reaction alone cannot reach the search for a moved entry. A delegate whose target is alive answers true once the member has returned, even if the member has released its last owner, and the loop looks for a moved entry only after a false answer. So I also need a link that runs code and then answers false. `OneShotLink` is that link: it takes an action, runs it in `invoke`, and returns false. Its `clone` is an ordinary copy, because the list keeps a copy of whatever it is given. `isAlive` simply answers true, since the firing loop decides by the result of `invoke`.

I considered writing a separate small `LfObject` struct inside each test, with a member that does the interfering. That works for a single case, but each struct would need its own pointers back to the list or the link, and it still could not answer false after acting. One hook on the shared listener and one small link class keep each test down to the interference it is about.

The removal test places the one-shot link at position 1, between listener 1 and listener 3, and lets its action write 2 and then erase position 0, 1 or 2. Take position 0. After the action, the list holds the one-shot link at 0 and listener 3 at 1, while the loop still stands at 1. If the loop simply erased its current position, it would remove listener 3 and keep the spent link. The correct result is that the link is found at 0 and dropped, the position moves back, and listener 3 is called. The journal is then {1, 2, 3}, and the next firing gives {3}.

With position 1, the link removes its own entry, and its action is still executing when the list lets go of it. The loop's own reference keeps the link and its `std::function` alive. Listener 3 has moved into position 1, where the loop already stands, so the journal is again {1, 2, 3} and the next firing gives {1, 3}. With position 2, listener 3 is gone before its turn, so the first pass gives {1, 2} and the second gives {1}. Checking the second pass shows exactly which entries survived, which a size check alone would not: positions 0 and 2 both leave one entry, but a different one.

I deliberately leave out a delegate that erases its own entry while its target lives on. It answers true, the loop then advances, and the entry that has moved up is passed over in that pass. The link header says that such a removal may make a pass skip one entry, so this is a tolerated effect and not a promise. A test that demanded the skip would stand in the way of anyone who later improves the loop.

The second test covers a target that gives up its last owner inside its own callback. The reaction resets the only owning pointer and then writes 2 through its captured journal. That write happens inside a closure stored in the very listener being released, so it is safe only because the delegate holds the target until the member returns. The first firing answers true with the journal at {1, 2} and the entry still present. The second firing finds the target gone, answers false and empties the list. Under the present `onChange`, the same listener could only produce {1}, because it has no way to release anything.

The third test lets the callback kill the killable link that is calling it. Two copies stand in one list. The first copy has passed its check before the kill, so it delivers, answers true and stays. The second copy shares the kill flag and answers false in the same pass, so the journal holds a single 1 and the list has one entry left. The next firing drops that one too, and the journal does not grow. The neighbouring threaded test kills from outside while a worker fires, which makes the exact number of calls unpredictable; here everything runs on one thread and the counts are exact.

Lifetimes need a little care, since the lambdas capture locals by reference. In the removal test, the list and the loop counter both outlive the firings of that iteration. In the other two tests the reaction runs only inside `fire`, while the target pointer, the journal and the killable link are all still in scope. Destroying a stored closure later does not use its references, so the order of destruction at the end of a test does no harm.

Apart from that, only the `<functional>` include is needed for the stored callables. The loop over the three positions uses `SCOPED_TRACE`, so that a failure names the position that was removed, and the expected journals stand in two small tables indexed by that position. These checks only describe behaviour that the links already have, so they should pass without any change to the toolkit itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,12 @@
         , m_id(id)
     {
     }
-    virtual void onChange() { m_journal->push_back(m_id); }
+    virtual void onChange()
+    {
+        m_journal->push_back(m_id);
+        if (reaction)
+            reaction();
+    }
     void onValue(const int32_t& value)
     {
         // Puts the listener and the value into one number, 1 and 5 becoming 1005. This stays
@@ -36,6 +42,9 @@
         lastAddress = &value;
     }
     const int32_t* lastAddress = nullptr;
+    // Optional. Listener::onChange runs it after recording the call, so a test can interfere with
+    // the firing from inside a callback.
+    std::function<void()> reaction;
 
 protected:
     std::vector<int32_t>* m_journal;
@@ -52,6 +61,26 @@
 
 using ChangeLink = LfVoidDelegate<Listener, &Listener::onChange>;
 using ValueLink = LfDelegate<Listener, int32_t, &Listener::onValue>;
+
+// Runs its action and answers false, so the list has to drop it after an action that may already
+// have moved or removed its entry. A delegate answers true once its member has run.
+class OneShotLink final : public LfLink<void> {
+public:
+    explicit OneShotLink(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    bool invoke() override
+    {
+        m_action();
+        return false;
+    }
+    bool isAlive() const override { return true; }
+    LfLink<void>* clone() const override { return new OneShotLink(*this); }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -153,6 +182,49 @@
     EXPECT_EQ(journal, (std::vector<int32_t>{9}));
 }
 
+TEST(LfLinkList, OneShotLinkMayRemoveAnyEntryWhileFiring)
+{
+    std::vector<int32_t> journal;
+    auto first = lfCreate<Listener>(&journal, 1);
+    auto last = lfCreate<Listener>(&journal, 3);
+    // Indexed by the removed position: the entry before the one-shot link, its own, the one after.
+    const std::vector<std::vector<int32_t>> firstPass{{1, 2, 3}, {1, 2, 3}, {1, 2}};
+    const std::vector<std::vector<int32_t>> secondPass{{3}, {1, 3}, {1}};
+    for (std::size_t removed = 0; removed < firstPass.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        LfLinkList<void> list;
+        list.add(ChangeLink(first.get()));
+        list.add(OneShotLink([&] {
+            journal.push_back(2);
+            list.erase(removed);
+        }));
+        list.add(ChangeLink(last.get()));
+        journal.clear();
+        EXPECT_TRUE(list.fire());
+        EXPECT_EQ(journal, firstPass[removed]);
+        // The one-shot link is gone wherever it stood, and the other entries are intact.
+        journal.clear();
+        EXPECT_TRUE(list.fire());
+        EXPECT_EQ(journal, secondPass[removed]);
+    }
+}
+
+TEST(LfLinkList, TargetReleasedInItsOwnCallbackLivesUntilTheCallbackReturns)
+{
+    std::vector<int32_t> journal;
+    auto target = lfCreate<Listener>(&journal, 1);
+    target->reaction = [&] {
+        target.reset();
+        journal.push_back(2);  // the closure belongs to the target, which the delegate still holds
+    };
+    LfLinkList<void> list;
+    list.add(ChangeLink(target.get()));
+    EXPECT_TRUE(list.fire());  // delivered, so the entry stays for now
+    EXPECT_EQ(journal, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(list.fire());
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(LfKillableLink, KillCutsOffEveryEarlierCopyAndReArms)
 {
     std::vector<int32_t> journal;
@@ -186,6 +258,23 @@
     LfKillableLink<int32_t> empty{XpSharedPtr<LfLink<int32_t>>()};
     EXPECT_FALSE(empty.isAlive());
     EXPECT_FALSE(empty.invoke(1));
+}
+
+TEST(LfKillableLink, KillFromTheCallbackStopsLaterCopiesInTheSamePass)
+{
+    std::vector<int32_t> journal;
+    auto target = lfCreate<Listener>(&journal, 1);
+    LfKillableLink<void> killable(ChangeLink(target.get()).sharedCopy());
+    target->reaction = [&] { killable.kill(); };
+    LfLinkList<void> list;
+    list.add(killable);
+    list.add(killable);
+    // The first copy has delivered and stays until the next firing; the second is dropped uncalled.
+    EXPECT_TRUE(list.fire());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(list.fire());
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST(LfKillableLink, KilledWhileAnotherThreadFiresItsCopies)
